A push of zero still counts as a push for a resting body. Code that computes a force on every frame and passes zero while there is no input keeps the body from ever staying asleep, so it costs simulation time for no motion. A zero force or torque, with or without a position and in any mode, should leave the body's sleep state alone. The same goes for an explosion of zero strength, or one whose radius only just reaches the body. Non-zero pushes must still wake the body. Code that used a zero push to wake a body should call WakeUpBody instead.

AddForce returns early for one reason only today, which is that body.desc.isKinematic is set. Every other call runs through to rigid.activate(true) at the end of the function. The comment there says that Bullet does not wake a body when a force is applied, so the function does it explicitly. That is right for a real force, but nothing looks at the value of the force first. AddTorque and AddForceAtPosition open with the same kinematic check, and they probably end with the same activation.

Adding a zero force to a body changes no velocity, so the activation is the only lasting effect of such a call. As far as I know Bullet, activate(true) does two things: it makes a sleeping body active, and it resets the time the body has spent at rest. The second effect is the more harmful one here. A caller that sends a zero force on each frame resets that time again and again, so a body lying still on the floor never rests long enough to fall asleep.

Take AddForce with glm::vec3(0, 0, 0) on a sleeping dynamic body. At present the kinematic check lets it pass, a zero force is applied, and the body is activated. With the new check the function returns before it touches the btRigidBody, so the body stays asleep. With glm::vec3(10, 0, 0) the check lets the call through, and the body is pushed and woken exactly as it is now.

The rule is the same for three functions, so I want it in one place next to kNoBodyDesc: a small predicate, TakesPush, that takes the body record and the push vector. It is true when the body is not kinematic and the vector is not zero. Each of the three functions then replaces its kinematic check with this predicate. Kinematic bodies still ignore forces and torques, and the reason for dropping a zero is explained once instead of three times.

An alternative is to keep applying the push and to make only the activation conditional. That gives the same sleep behaviour, but it leaves two separate conditions at opposite ends of each function and still hands Bullet a vector that does nothing. Returning at the top is simpler to read. It also means that the code reaching the activation in AddForce always has a real push behind it, and I want the comment there to say so.

I compare with exact zero and not with a small threshold. A threshold would silently discard weak forces, and weak forces applied over many steps can add up to visible motion. It would also need a different value for each mode, because a force and a velocity change of the same size mean very different things. Exact comparison has no such problem, and a component of negative zero compares equal to zero as well. The check looks at the vector as the caller gave it, which is enough for every ForceMode, because scaling a zero vector by a mass leaves it zero.

AddForceAtPosition needs no separate rule for the position. The torque comes from the lever arm and the force together, so a zero force gives no spin wherever it is applied. A zero force at an off-centre point can therefore be dropped just like one at the centre of mass.

AddExplosionForce hands its result to AddForceAtPosition, so a blast that works out to zero would be caught there anyway. I still want it to stop early in the two cases it can recognise itself. An explosionForce of 0 can return together with the kinematic check, before the nearest point is searched for. The radius test currently uses distance > explosionRadius, and its own comment admits that a point exactly on the radius passes and gets a falloff of 0. With force 100, radius 10 and distance 10, the falloff is 1 - 10 / 10, which is 0, so a zero force is passed on. Changing the comparison to >= ends the call there. At distance 4 the falloff is still 0.6 and the push is still 60.

A radius of 0 keeps its meaning of full force at any distance, because the comparison sits inside the explosionRadius > 0.0f branch. The one difference a caller can notice is that a zero push no longer works as a way to wake a body. WakeUpBody exists for that purpose, and Rigidbody already forwards to it, so nobody loses the ability. It still has to be checked that no game code depends on the old side effect.

Tests should let a body fall asleep, then send a zero AddForce, AddTorque and off-centre AddForceAtPosition in each of the four modes, and expect BodyIsSleeping to remain true. Two explosion cases belong beside them: strength 0, and a nearest point exactly at the radius. The counterpart matters just as much: a small non-zero force must still wake the body. A last case could send a zero force before every step to a body settling on a floor and expect it to fall asleep.

@@ -14,6 +14,15 @@
 
 // GetBodyDesc returns a reference, so the default for a dead handle must outlive the call.
 const BodyDesc kNoBodyDesc{};
+
+// Whether a force or torque has anything to do. Kinematic bodies ignore both. A zero push changes
+// no velocity either, and it has to be dropped before the body is activated: activating wakes a
+// sleeping body and restarts the rest time of an awake one, so a caller that passes zero on every
+// frame would keep a resting body awake for good.
+// Only an exact zero is dropped, since many small pushes can add up to a visible motion.
+bool TakesPush(const BodyRecord& body, glm::vec3 push) {
+    return !body.desc.isKinematic && push != glm::vec3(0.0f);
+}
 
 } // namespace
 
@@ -222,7 +231,9 @@
 
 void PhysicsWorld::AddForce(BodyId id, glm::vec3 force, ForceMode mode) {
     _impl->WithBody(id, [&](BodyRecord& body) {
-        if (body.desc.isKinematic) {
+        // The force is tested as given: scaling by mass leaves a zero force zero, so one test
+        // serves every mode.
+        if (!TakesPush(body, force)) {
             return;
         }
         btRigidBody& rigid = *body.rigid;
@@ -244,14 +255,16 @@
             rigid.applyCentralImpulse(ToBt(force * mass));
             break;
         }
-        // Applying a force does not wake a body in Bullet, so this is done explicitly.
+        // Applying a force does not wake a body in Bullet, so this is done explicitly. Only a
+        // force other than zero gets this far.
         rigid.activate(true);
     });
 }
 
 void PhysicsWorld::AddTorque(BodyId id, glm::vec3 torque, ForceMode mode) {
     _impl->WithBody(id, [&](BodyRecord& body) {
-        if (body.desc.isKinematic) {
+        // As in AddForce, a zero torque must not wake the body.
+        if (!TakesPush(body, torque)) {
             return;
         }
         btRigidBody& rigid = *body.rigid;
@@ -286,7 +299,8 @@
 
 void PhysicsWorld::AddForceAtPosition(BodyId id, glm::vec3 force, glm::vec3 position, ForceMode mode) {
     _impl->WithBody(id, [&](BodyRecord& body) {
-        if (body.desc.isKinematic) {
+        // The position plays no part in the test: without a force, no lever arm gives a spin.
+        if (!TakesPush(body, force)) {
             return;
         }
         btRigidBody& rigid = *body.rigid;
@@ -314,11 +328,14 @@
 
 // Finds the nearest point on the body, scales the force by its distance and passes both to
 // AddForceAtPosition, so an off-centre blast also spins the body. With force 100, radius 10 and
-// distance 4, the falloff is 0.6 and the push is 60.
+// distance 4, the falloff is 0.6 and the push is 60. A blast that comes to no push at all, by its
+// strength or by its distance, leaves a sleeping body asleep.
 void PhysicsWorld::AddExplosionForce(BodyId id, float explosionForce, glm::vec3 explosionPosition,
                                      float explosionRadius, float upwardsModifier, ForceMode mode) {
     _impl->WithBody(id, [&](BodyRecord& body) {
-        if (body.desc.isKinematic) {
+        // AddForceAtPosition would drop a zero force too, but only after the search for the
+        // nearest point.
+        if (body.desc.isKinematic || explosionForce == 0.0f) {
             return;
         }
         glm::vec3 centreOfMass = ToGlm(body.rigid->getWorldTransform().getOrigin());
@@ -338,8 +355,8 @@
         float distance = glm::length(nearest - explosionPosition);
         float falloff = 1.0f;
         if (explosionRadius > 0.0f) {
-            // A point exactly on the radius passes this test but gets a falloff of 0.
-            if (distance > explosionRadius) {
+            // A point exactly on the radius is out of reach as well: its falloff would be 0.
+            if (distance >= explosionRadius) {
                 return;
             }
             falloff = 1.0f - distance / explosionRadius;
